The width tests measure the escaped form of a text through `measureEscaped` and `EscapedWidth`, which `text/escape.h` does not declare, so the test file cannot build against that header. They should measure through `showText` instead. The test of neighbouring code points also skips the escaped measurement for any pair that holds a character shown as an escape, and the tests of whole texts do not check it. Please have these tests check the columns and the escaped flag there too, including bytes that are not valid UTF-8. A wrong count there would misalign output unnoticed.

The test of neighbouring code points checks two measurements of the same text. One is `displayWidth`; the other is `measureEscaped`, whose result it stores in an `EscapedWidth`. `text/escape.h` declares neither of those names. It declares `showText`, which returns a `Shown` with `columns` and `escaped`, and which only counts when its `out` argument is null. The fields have the same names, so the old check maps onto `showText(text, nullptr)` directly. Without that, the file does not compile against the header.

Renaming the call would be enough to build, but the condition around it has a weakness of its own. The check runs only if `isShownAsItIs` is true for both characters of the pair. That predicate is false for everything below U+00A0 and for the two bidirectional ranges, U+202A to U+202E and U+2066 to U+2069. The characters for which the escaped form differs from the text are therefore exactly the ones whose escaped measurement is skipped, along with all of printable ASCII.

The loop hides a second gap. It continues past any pair whose `characterWidth` values are equal. U+009F and U+00A0 both take one column by `characterWidth`, so the loop never looks at that boundary, although the first is shown as a six-byte escape and the second as itself. The same holds for U+000D and U+000E, whose escapes have two and four bytes. Removing the predicate alone would not bring these pairs in; the loop must also stop where the shown width changes.

I replace the predicate with a helper, `shownAlone`, that gives the expected `Shown` for one character. It returns two columns for U+0007 to U+000D, which have the short escapes \a to \r. It returns four for the other codes below 32 and for DEL, and six for U+0080 to U+009F and the bidirectional controls. Every other character gets its `characterWidth` and `escaped` set to false. These figures follow from the header, which says that an escape takes one column per byte.

I could have the helper ask `controlEscape` for the escape and take its size. That is shorter, but `showText` is documented in terms of `controlEscape`, so a range missing from that function would disappear from the expected and the actual value together. The present predicate spells out its ranges by number, and I keep that independence. The price is a few literal bounds in the test, which change only if the set of escapes changes.

In the loop, surrogates are still skipped first, because they have no UTF-8 form to test. A pair is then examined if either the `characterWidth` or the shown column count changes between the two code points. The counter `changes` still goes up only when `characterWidth` changes, so its meaning stays the same. The `displayWidth` check runs on the additional pairs as well, and its expected value is still the sum of the two widths.

Take U+009F followed by U+00A0. Under the present lines both widths are 1, so the loop continues and neither function is called. Under the new lines the shown columns are 6 and 1, so the pair is examined in both orders. `displayWidth` must give 2, and `showText` must give 7 columns with `escaped` true. For U+000D and U+000E the corresponding figures are 2 for `displayWidth` and 6 for `showText`.

The flag needs as much care as the count. The present check demands that `escaped` is false, which is right only because pairs with an escape are excluded. Now the expected flag is true if either character of the pair has an escape, and false otherwise. Pairs that were already checked keep their old expectation exactly: the sum of the two widths, and no escape.

The failure message needs a small change for the same reason. It switches the stream to `std::hex` for the code points and then prints the column counts in the same base. That does no harm while two characters take at most four columns, but two six-column escapes sum to 12, which would print as "c". I switch back to `std::dec` before the counts in the `showText` message and say whether an escape was measured and expected. The `displayWidth` message can stay, as its expected sums remain at most four.

Pairs of encoded code points are always well-formed, so that test cannot reach bytes that begin no valid sequence. The test of ASCII runs already has two such pieces, "\xFF" and the cut-short "\xE2\x82", and places them at every offset from 0 to 17 with as many lengths after them. I give each of its cases a second figure, the columns of the shown form. The three valid pieces keep their width, while the invalid ones take 4 and 8 columns, one four-byte escape for each bad byte.

With three x's before "\xE2\x82" and one y after it, `displayWidth` gives 3 + 2 + 1, that is 6, and that is all the present lines check. The new lines also expect `showText` to give 3 + 8 + 1, that is 12. If `showText` counts runs of ASCII in a similar way to `displayWidth`, which is probably so, an error that depends on the offset would appear here.

There is also a property that needs no figures per case. The form that `showText` writes consists of characters shown as they are and of escapes made of plain ASCII, so `displayWidth` of that form must equal the reported columns. `escaped` must be true exactly when the written form differs from the text, and calls with and without an output string must agree on both fields. I put these checks in one helper, `expectShownFormMeasuresTheSame`, and call it from the ASCII test and from the test of whole texts.

Calling the helper for the whole texts brings in mixed cases without repeating their table. The colour sequence "\033[33m" is a good example: it measures five columns raw, and its shown form takes eight, because the escape character becomes four bytes and the other four characters stay. The text with an embedded NUL matters too, since its shown form must contain an escape in place of that byte. The empty text covers the other extreme, with no columns and no escape.

The comments have to change along with the code. The one above the neighbour test names `measureEscaped` and explains why characters with escapes are left out, and both statements become false. I limit the new wording to what the test demands of `showText`, rather than claiming how that function keeps its last run of widths. The expectations should hold for the program as it stands, since they follow from the contract in `text/escape.h`. Running the tests still has to confirm that.

@@ -56,6 +56,19 @@
   }
 }
 
+// Checks showText on `text` against displayWidth: the form that it writes
+// is safe to show as it is, so displayWidth gives that form the columns
+// that showText counts. Counting alone, with nowhere to write, must agree.
+void expectShownFormMeasuresTheSame(const std::string& text) {
+  std::string form;
+  const Shown written = showText(text, &form);
+  const Shown counted = showText(text, nullptr);
+  EXPECT_EQ(written.columns, displayWidth(form)) << testing::PrintToString(text);
+  EXPECT_EQ(written.escaped, form != text) << testing::PrintToString(text);
+  EXPECT_EQ(counted.columns, written.columns) << testing::PrintToString(text);
+  EXPECT_EQ(counted.escaped, written.escaped) << testing::PrintToString(text);
+}
+
 TEST(Width, DisplayWidthOfBytes) {
   const struct {
     std::string text;
@@ -86,7 +99,10 @@
       // escape one column like any control character.
       {"\033[33m", 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(displayWidth(c.text), c.width) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(displayWidth(c.text), c.width) << testing::PrintToString(c.text);
+    expectShownFormMeasuresTheSame(c.text);
+  }
 }
 
 // Runs of ASCII are counted a word at a time: a character that is not ASCII
@@ -95,18 +111,21 @@
   const struct {
     std::string piece;
     std::size_t width;
+    std::size_t shownWidth;  // as showText shows it, \xNN for a bad byte
   } cases[] = {
-      {"\xE5\x90\x8D", 2},  // 名
-      {"\xCC\x81", 0},      // combining acute accent
-      {"\xC3\xA9", 1},      // é
-      {"\xFF", 1},          // never valid
-      {"\xE2\x82", 2},      // cut short
+      {"\xE5\x90\x8D", 2, 2},  // 名
+      {"\xCC\x81", 0, 0},      // combining acute accent
+      {"\xC3\xA9", 1, 1},      // é
+      {"\xFF", 1, 4},          // never valid
+      {"\xE2\x82", 2, 8},      // cut short
   };
   for (const auto& c : cases) {
     for (std::size_t before = 0; before <= 17; ++before) {
       for (std::size_t after = 0; after <= 17; ++after) {
         const std::string text = std::string(before, 'x') + c.piece + std::string(after, 'y');
         EXPECT_EQ(displayWidth(text), before + c.width + after) << testing::PrintToString(text);
+        EXPECT_EQ(showText(text, nullptr).columns, before + c.shownWidth + after) << testing::PrintToString(text);
+        expectShownFormMeasuresTheSame(text);
       }
     }
   }
@@ -127,25 +146,39 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Not a character that measureEscaped counts as its escape.
-bool isShownAsItIs(char32_t c) { return c >= 0xA0 && !(c >= 0x202A && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069); }
+// What showText is to make of `c` on its own: a column for each byte of its
+// escape where it has one, its characterWidth where it is shown as it is.
+// The escapes are spelled out here, not asked of controlEscape, so that one
+// missing there is noticed.
+Shown shownAlone(char32_t c) {
+  if (c >= 0x07 && c <= 0x0D) return {2, true};  // \a to \r
+  if (c < 0x20 || c == 0x7F) return {4, true};   // \xNN
+  const bool isBidiControl = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  if ((c >= 0x80 && c <= 0x9F) || isBidiControl) return {6, true};  // \uNNNN
+  return {static_cast<std::size_t>(characterWidth(c)), false};
+}
 
 // displayWidth keeps the run of code points of one width that the last
-// character it looked up fell in, and so does measureEscaped, which the
-// report measures its cells with. A character just past either end of that
+// character it looked up fell in. A character just past either end of that
 // run, wherever the width changes from one code point to the next, must be
-// measured on its own, with either neighbour before it, by both (save the
-// characters that measureEscaped shows as escapes, whose width is that of
-// the escape: the controls up to U+009F and the bidirectional controls).
+// measured on its own, with either neighbour before it. showText is held to
+// the same, and also wherever the columns change because a character is
+// shown as an escape, or as an escape of another length.
 TEST(Width, DisplayWidthOfEachCodePointAfterEitherNeighbour) {
   constexpr char32_t kLast = 0x10FFFF;
   std::vector<std::size_t> widths(kLast + 1);
-  for (char32_t c = 0; c <= kLast; ++c) widths[c] = static_cast<std::size_t>(characterWidth(c));
+  std::vector<Shown> shown(kLast + 1);
+  for (char32_t c = 0; c <= kLast; ++c) {
+    widths[c] = static_cast<std::size_t>(characterWidth(c));
+    shown[c] = shownAlone(c);
+  }
   int changes = 0;
   int mismatches = 0;
   for (char32_t c = 1; c <= kLast; ++c) {
-    if (isSurrogate(c) || isSurrogate(c - 1) || widths[c] == widths[c - 1]) continue;
-    ++changes;
+    if (isSurrogate(c) || isSurrogate(c - 1)) continue;
+    const bool widthChanges = widths[c] != widths[c - 1];
+    if (!widthChanges && shown[c].columns == shown[c - 1].columns) continue;
+    if (widthChanges) ++changes;
     const char32_t pairs[][2] = {{c - 1, c}, {c, c - 1}};
     for (const auto& pair : pairs) {
       char buffer[8];
@@ -157,12 +190,14 @@
         ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(pair[1]) << " after U+"
                       << static_cast<unsigned>(pair[0]) << ": " << actual << " columns, not " << expected;
       }
-      if (isShownAsItIs(pair[0]) && isShownAsItIs(pair[1])) {
-        const EscapedWidth measured = measureEscaped(text);
-        if ((measured.columns != expected || measured.escaped) && ++mismatches <= 10) {
-          ADD_FAILURE() << std::hex << "measureEscaped: U+" << static_cast<unsigned>(pair[1]) << " after U+"
-                        << static_cast<unsigned>(pair[0]) << ": " << measured.columns << " columns, not " << expected;
-        }
+      const std::size_t expectedColumns = shown[pair[0]].columns + shown[pair[1]].columns;
+      const bool expectedEscaped = shown[pair[0]].escaped || shown[pair[1]].escaped;
+      const Shown measured = showText(text, nullptr);
+      if ((measured.columns != expectedColumns || measured.escaped != expectedEscaped) && ++mismatches <= 10) {
+        ADD_FAILURE() << std::hex << "showText: U+" << static_cast<unsigned>(pair[1]) << " after U+"
+                      << static_cast<unsigned>(pair[0]) << ": " << std::dec << measured.columns
+                      << (measured.escaped ? " columns with an escape, not " : " columns without an escape, not ")
+                      << expectedColumns << (expectedEscaped ? " with one" : " without one");
       }
     }
   }
